When the serial line to the device goes away while an unrelated box, such as a file dialog or the About box, is open, the main window drops the event. The user is never told, and the window goes on looking connected. A line that goes away just as Connect finishes can be missed too. The user should get the message once the open box is closed or the running command has ended, and the window should then show itself disconnected. Read, Write and the clock must not start over a connection already known to be lost; they should report the loss instead.

OnLineLost is the place where the main window learns that the line is gone while it counts as connected. It first checks connected_, devices_ and LineLost(), and then returns if QApplication::activeModalWidget() finds anything. The comment on that return gives the reason: the window's job tells the user, and FollowLostLine follows. That is sound for the transfer window and the clock, where a job waiting on the device reports the loss and the command calls FollowLostLine once its window closes.

The condition is wider than its reason, though. activeModalWidget() returns any modal widget, including a file dialog, the About box, the save query or a plain message. None of these has a job that talks to the device, so nobody reports the loss and nobody calls FollowLostLine afterwards. The port calls its lost-line handler once per loss, so no second event arrives to correct the first.

Take a window in state Clean with connected_ true and the About box open when the adapter is pulled. LineLost() becomes true and OnLineLost runs, but activeModalWidget() is not null, so it returns. After the box closes, connected_ is still true and no message has appeared. The user finds out only when a later device command fails.

The loss has to be kept until it can be told. The simplest way is for OnLineLost to schedule itself again while something is in the way, using the same QTimer::singleShot with this as its context that the file already uses for the queued handler. With an interval of 200 milliseconds, the same example ends differently: each look finds the About box and waits again, and the first look after the box closes shows LineLostText() and calls FollowLostLine, which sets connected_ to false.

I considered connecting to the finished signal of the modal dialog instead of looking again. That needs the widget to be a QDialog, misses one that is hidden or deleted without finishing, and has to deal with a message box stacked over another dialog. A repeated look asks only whether anything modal is up now, so it covers all of these. It costs a trivial check five times a second, and only between a loss and its report.

I also considered telling the user at once, over the open box, and limiting the silence to the two device windows. A job's own message box can lie over its device window, so comparing activeModalWidget() with the transfer window or the clock would give the wrong answer at exactly the moment the job is reporting. An extra error box in front of a file dialog is also a poor interruption. Waiting keeps today's behaviour while the box is open and changes only what happens after it.

Waiting must not produce a second message after a device window. DateTime calls FollowLostLine directly after ShowClock returns, with no pass through the event loop in between. By the time the timer fires, connected_ is false, and the first check in OnLineLost ends the wait silently. The same order should hold for a transfer, since its command also follows the lost line once its window has closed.

The modal check alone does not cover a running command. ShellState::Busy means that a command runs, and such a command can let events through while it waits on the device. An error box in the middle of a disconnect would be noise, because the user is ending that connection anyway. I therefore treat Busy as another reason to wait. When the command has left the window disconnected, the next look finds nothing to report; otherwise the message comes then.

Connect has a narrow gap of its own. While it runs, the window is normally not yet connected, so a queued OnLineLost delivered during that time returns at its first check. If the line goes away just after the last reply, devices_->Connect can still return true, and SetShellState(remembered, connected) then shows a connection over a dead line. Calling OnLineLost right after that SetShellState closes the gap. It returns at once when the attempt failed or the line is still there.

Because the report may now come up to 200 milliseconds after a box closes, a command can be started in between. Read and Write both go through TransferMarkedTables, so a check there, before the transfer list is touched, stops either one and reports the loss through OnLineLost. DateTime needs the same check before ShowClock. Otherwise a device window would open only to fail on a line already known to be gone.

Write deserves one more check, at its very start. It can ask whether to go on despite errors in the configuration, and that question is pointless when nothing can be written. The check in TransferMarkedTables remains necessary as well, because the line may go away while that question is on the screen. In that case the answer is accepted, the transfer does not start, and the user gets the loss message instead.

RunDeviceTool is different: I do not want to refuse the tool. After the tool it sets the window disconnected whatever happened, so a loss still waiting to be told would vanish without a word. Calling OnLineLost before the state is remembered reports it first, and the tool then opens as it does today. With no lost connection the call does nothing.

All the refusals depend on connected_ together with LineLost(), never on LineLost() alone. The port may keep reporting an old loss until it is opened again, and a command called while the window is disconnected must behave as it does now. A small helper in the unnamed namespace holds that combined question, so OnLineLost, FollowLostLine and the commands ask it identically. The header needs no change, since the private member functions it declares are enough. The backup commands prepare the same device windows, so it still has to be checked that they leave the main window disconnected after a loss; if they do not, their own message would be followed by this one.

A test should open an ordinary modal dialog over a connected window, drop the line, and expect no message while the dialog is up, then exactly one message and Connected() false after it closes. A second test should drop the line during a transfer, close the window, wait longer than 200 milliseconds and expect no further message from the main window. A third should call Read, Write and DateTime on a lost connection before events are processed, and expect the loss message with no device window opened.

@@ -24,6 +24,21 @@
 // 240000 bytes of the device's voice memory hold one minute of speech.
 constexpr long long kBytesPerMinute = 240000;
 
+// How long, in milliseconds, a lost line that cannot be told of yet waits for the next look.
+constexpr int kLineLostRetryMs = 200;
+
+// Whether the window still counts as connected over a line that is gone. A line lost in an earlier
+// connection does not matter to a window that is disconnected.
+bool ConnectionLost(bool connected, const DeviceWindows* devices) {
+  return connected && devices && devices->LineLost();
+}
+
+// Whether a message of the main window has to wait: a command is running, or a box or a device window
+// is open in front of it.
+bool MustWaitToTell(ShellState state) {
+  return state == ShellState::Busy || QApplication::activeModalWidget() != nullptr;
+}
+
 std::string DisplayTextOf(const KT_TABLE* table, const char* key) {
   const KT_RECORD* record = table ? table->FindRecord(key) : nullptr;
   return record ? record->GetDisplayText() : std::string();
@@ -58,14 +73,20 @@
 }
 
 void Tfrm_main::OnLineLost() {
-  if (!connected_ || !devices_ || !devices_->LineLost()) return;
-  if (QApplication::activeModalWidget()) return;  // the window's job tells, and FollowLostLine follows
+  if (!ConnectionLost(connected_, devices_)) return;
+  if (MustWaitToTell(state_)) {
+    // The port reports a loss only once, so it is kept until it can be told. The job of a device window
+    // tells by itself and FollowLostLine follows: the next look then finds the window disconnected and
+    // says nothing. Any other box knows nothing of the device, and the loss is told after it.
+    QTimer::singleShot(kLineLostRetryMs, this, [this] { OnLineLost(); });
+    return;
+  }
   Prompt().ShowError(devices_->LineLostText());
   FollowLostLine();
 }
 
 void Tfrm_main::FollowLostLine() {
-  if (connected_ && devices_ && devices_->LineLost()) SetShellState(state_, false);
+  if (ConnectionLost(connected_, devices_)) SetShellState(state_, false);
 }
 
 void Tfrm_main::PrepareDeviceWindows() {
@@ -79,6 +100,9 @@
   PrepareDeviceWindows();
   const bool connected = devices_->Connect(*database_);
   SetShellState(remembered, connected);
+  // A line that went away right after the last reply may have been reported while the window was not
+  // connected yet, when OnLineLost had nothing to do.
+  OnLineLost();
 }
 
 void Tfrm_main::Disconnect() {
@@ -94,6 +118,11 @@
 }
 
 void Tfrm_main::Write() {
+  // Nothing is asked about a write that cannot start.
+  if (ConnectionLost(connected_, devices_)) {
+    OnLineLost();
+    return;
+  }
   // The check is offered, never imposed: the user may write a configuration with errors.
   if (auto* tools = findChild<ConfigurationTools*>(); tools && !tools->ConfirmWrite()) return;
   TransferMarkedTables(false);
@@ -101,6 +130,11 @@
 
 void Tfrm_main::TransferMarkedTables(bool read) {
   if (!devices_ || !database_) return;
+  // The line may have gone away behind a box that was open until now, the question of Write included.
+  if (ConnectionLost(connected_, devices_)) {
+    OnLineLost();
+    return;
+  }
   Tfrm_read& window = devices_->TransferWindow();
   std::vector<TransferEntry>& list = window.Transfer().transferList;
   list.clear();
@@ -138,12 +172,18 @@
 
 void Tfrm_main::DateTime() {
   if (!devices_ || !database_) return;
+  if (ConnectionLost(connected_, devices_)) {
+    OnLineLost();
+    return;
+  }
   devices_->ShowClock(*database_);
   FollowLostLine();
 }
 
 void Tfrm_main::RunDeviceTool(int (Tfrm_read::*show)()) {
   if (!devices_ || !database_) return;
+  // The tool leaves the window disconnected, after which a loss still waiting would never be told.
+  OnLineLost();
   const ShellState remembered = state_;
   PrepareDeviceWindows();
   (devices_->TransferWindow().*show)();
